When the server cannot be reached, the user may correct the server, company or branch while the program waits for the next connection attempt. A server use started then still sits out the rest of the wait, and the corrected data get just the attempts that the wrong data left over. Connection data not yet tried should be tried without waiting and get a full count of attempts.

The loop in `drive` decides by time alone. It computes `due_in` from `s.next_attempt`, waits when the value is positive, and otherwise calls `series_step`. `Client::Series` holds a count of failed attempts, the half of the series and the due time, but nothing about the data those attempts used. A caller that joins during a wait therefore inherits a delay meant for an unreachable server, even when it brings another address.

Suppose the attempt with `cn_iptcp:127.0.0.1[1973]:ORBISK` has failed twice, so `attempts` is 2. The next attempt is 8000 ms away when the user changes the port to 1974 and a server use joins. At present `due_in` is 8000, the joiner calls `warten(800)`, and the new port then gets a single attempt before the count reaches three. With the new lines the data differ from `versucht_mit`, so `attempts` becomes 0 and `series_step` runs at once. If the port stays at 1973, the joiner still gets `due_in` 8000 and waits as before.

I let the series remember what it last tried, in the form that `verbindungs_daten` gives: connect string, company and branch. The client already compares an open connection with the connection fields in that form, so "other data" keeps one meaning. Having the dialogs reset `next_attempt` would spread knowledge of the series over the windows. Skipping the wait without restarting the count would be worse than today in the second half: a mistyped correction could use up the last attempt early, and the program would end sooner.

The comparison belongs in `drive`, because both the caller that starts a series and one that joins it during a wait pass through there. In a new series `versucht_mit` is empty and the data text is not, so the first pass goes straight to an attempt with the count at 0, which is how a series starts anyway. I record the data before `series_step`, so a failure with them leads to the ordinary wait on the next pass and the loop cannot spin. Within each half of the series the count starts again only when the data change, so unchanged data still run out of attempts. A change made during a wait without any server use is noticed when that wait ends. I leave it so, because cutting a running wait into slices could pick up half-entered data.

A test on the fake clock should let one attempt fail, change the connect string from a timer during the wait, and call `db_open` there. It should check that the call returns connected with the clock still at the timer's due time. A second case should join with unchanged data and see the remaining wait kept. A third should change the data to another unreachable address after two failures and expect three more attempts before the message box.

@@ -38,12 +38,13 @@
 // event during one of its waits) drives the same series instead of starting its own, so that
 // the connection object is never replaced under a running attempt.
 struct Client::Series {
-    int attempts = 0;        // failed attempts in this half of the series
+    int attempts = 0;        // failed attempts with the same data in this half of the series
     bool second = false;     // the attempts after the server dialog
     bool in_step = false;    // an attempt, a message or the server dialog is under way
     bool resolved = false;
     bool connected = false;
-    QDateTime next_attempt;  // when the next attempt is due (the clock's time)
+    QDateTime next_attempt;  // when the next attempt with the same data is due (the clock's time)
+    QString versucht_mit;    // the connection data of the last attempt; empty before the first
 };
 
 Client::Client()
@@ -247,6 +248,8 @@
 }
 
 // Drives the series until it is resolved; whichever caller is innermost makes the attempts.
+// The wait between two attempts is for a server that may come back: it holds only while the
+// connection data stay the same.
 void drive(Client& c, Client::Series& s)
 {
     while (!s.resolved && !c.ending) {
@@ -255,10 +258,18 @@
             s.resolved = s.connected = true;
             break;
         }
-        const qint64 due_in = platform::now().msecsTo(s.next_attempt);
-        if (due_in > 0) {
-            warten(static_cast<int>((due_in + 9) / 10));
-            continue;
+        const QString daten = verbindungs_daten(c);
+        if (daten != s.versucht_mit) {
+            // Not tried yet (the first attempt, or the user corrected the data during a wait):
+            // tried at once, and the failures of the data before do not count against them.
+            s.versucht_mit = daten;
+            s.attempts = 0;
+        } else {
+            const qint64 due_in = platform::now().msecsTo(s.next_attempt);
+            if (due_in > 0) {
+                warten(static_cast<int>((due_in + 9) / 10));
+                continue;
+            }
         }
         series_step(c, s);
     }
